When the user acts on a fatal error report, a failure goes unmentioned. If the trace cannot be written to the chosen file, or no browser opens for the knowledge base search, the report simply ends, and the program ends after it with the trace lost. The user should learn of either failure, be able to choose another file for the trace, and be able to copy the search address. The proposed location for the trace should be a folder that exists, even where the desktop has another name. Without a trace log, the report should not offer to save one.

The report closes its box and then runs one action. For the trace, dumpTrace asks for a path and calls log->dump, but it ignores the bool that comes back. For the search, showErrorReport calls QDesktopServices::openUrl and ignores that result too. KvTraceLog does explain a failed dump, but on the standard error stream, which somebody who starts a desktop editor from an icon is unlikely to see. The caller ends the program once the report returns, so a failed save is the last chance to get the trace gone.

The proposed path makes such a failure more likely than it needs to be. proposedTracePath joins the home directory, the literal "Desktop" and kTraceFileName. On a system whose desktop folder is /home/user/Schreibtisch, the present lines propose a file in /home/user/Desktop, which may not exist, so accepting the proposal can lead straight to a file that cannot be opened. I ask QStandardPaths for the desktop location instead, which gives the Schreibtisch folder here. If the answer is empty or names a folder that does not exist, I use the home directory. The emptiness check has to be separate, because a QDir built from an empty string means the current directory and would pass the exists test.

For the save itself I want a loop: ask for a file, try to dump, and on failure name the file and offer Retry or Cancel. This works because dump keeps its buffer when the file cannot be opened, so a second attempt still writes the whole trace. It closes the buffer only after a successful write, and the loop returns at that point, so the log is never dumped twice. On a retry the dialog starts from the path that failed, which keeps a file name the user has typed and leaves only the folder to change.

Cancelling the file dialog must not count as a failure. getSaveFileName returns an empty string then, and the present code passes that empty string to dump, which can only complain on standard error. With a loop this would become a warning about a file with no name. I therefore treat an empty path as the user's decision to stop and return before dump is called.

I consider reopening the whole report after each action, which would also let the user save and search in turn. That changes what the report promises, since the opening comment says that one report allows one of these actions, and anything that presses a button and waits for showErrorReport to return would then wait for a second press. Staying inside the failed action fixes the loss and leaves a successful action exactly as short as it is now.

For the search, a false result from openUrl leads to a warning that contains the address. I print it with QUrl::FullyEncoded, because the default form of toString decodes some escapes for display. A query containing Code%3A%202000 could then show a bare space, and a copied address would break there. I leave out a button that copies to the clipboard: on some platforms the clipboard contents disappear with the program that owns them, and this program is about to end. Selectable text lets the user copy and paste while the box is still open.

Both warnings share one helper, showFailure, which puts the path or address into the main text as plain text. QMessageBox otherwise guesses the format, and a path with angle brackets or an address with an ampersand could be read as markup. The informative text is no good place for them, because setTextFormat governs the main text.

The log may also be null, and start-up passes its trace pointer straight through. Today Dump Trace is then still the default button, and it asks for a file name that it never uses. I disable the button in that case and make Search Knowledge Base the default. It follows that dumpTrace runs only with a log, so it needs no check of its own. The comment above showErrorReport has to mention the disabled button.

A test should choose a path inside a missing directory, answer Retry, choose a writable path, and find the error's trace line in the resulting file. Another should cancel the dialog and see no warning. A null log should give a disabled dump button. Tests that press the search button need a URL handler set through QDesktopServices, so that openUrl succeeds. The existing ones probably do this already, but it has to be checked, since a failing openUrl now opens a box that waits for an answer.

@@ -2,7 +2,9 @@
  * Builds the texts of a fatal error and shows them in a modal box, then acts on the button that
  * closed it. The same line, made of title and code, is the box's main text, the trace entry and
  * the search query, so all three match. The box closes before the trace is saved or the browser
- * opened, and one report allows one of these actions.
+ * opened, and one report allows one of these actions. The program ends after the report, so an
+ * action that fails says so: a save can be repeated with another file, and a search that opens no
+ * browser shows its address for copying.
  */
 #include "app/error_report.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "support/kv_trace_log.h"
 #include "support/web_host.h"
@@ -24,13 +27,43 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("KvErrorReport", text); }
 
+// On the desktop, whatever its folder is called, or in the home directory if there is none.
 QString proposedTracePath() {
-    return QDir::homePath() + QDir::separator() + "Desktop" + QDir::separator() + kTraceFileName;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    return folder + QDir::separator() + kTraceFileName;
 }
 
+// Tells the user that an action failed and returns the button pressed. The subject is a path or an
+// address: plain text keeps its characters from being read as markup, and it can be selected.
+int showFailure(const QString& text, const QString& subject, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, kWindowTitle, text + "\n\n" + subject, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+// Asks for a file until the trace is saved or the user gives up. A failed dump keeps the buffer,
+// so the next attempt still writes the whole trace.
 void dumpTrace(KvTraceLog* log) {
-    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save File"), proposedTracePath());
-    if (log) log->dump(path);
+    QString path = proposedTracePath();
+    for (;;) {
+        path = QFileDialog::getSaveFileName(nullptr, tr("Save File"), path);
+        // Empty when the user cancels the dialog.
+        if (path.isEmpty() || log->dump(path)) return;
+        const int button = showFailure(tr("The trace could not be saved to this file:"),
+                                       QDir::toNativeSeparators(path),
+                                       QMessageBox::Retry | QMessageBox::Cancel);
+        if (button != QMessageBox::Retry) return;
+    }
+}
+
+void searchKnowledgeBase(const QString& text) {
+    const QUrl url = knowledgeBaseSearch(text);
+    if (QDesktopServices::openUrl(url)) return;
+    // Fully encoded, so that the copied address works in any browser.
+    showFailure(tr("No browser could be opened. The search is at this address:"),
+                url.toString(QUrl::FullyEncoded), QMessageBox::Ok);
 }
 }  // namespace
 
@@ -54,7 +87,8 @@
     return kvWebPage(kKnowledgeBasePath, query);
 }
 
-// The log may be null: the box still appears, without a trace entry.
+// The log may be null: the box still appears, without a trace entry and with the dump button
+// disabled.
 void showErrorReport(KvTraceLog* log, int code, const QString& title, const QString& detail) {
     QMessageBox box;
     box.setWindowTitle(kWindowTitle);
@@ -67,8 +101,9 @@
     QPushButton* dump = box.addButton(tr("Dump Trace"), QMessageBox::ActionRole);
     QPushButton* search = box.addButton(tr("Search Knowledge Base"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(dump);
+    dump->setEnabled(log != nullptr);
+    box.setDefaultButton(log ? dump : search);
     box.exec();
     if (box.clickedButton() == dump) dumpTrace(log);
-    else if (box.clickedButton() == search) QDesktopServices::openUrl(knowledgeBaseSearch(text));
+    else if (box.clickedButton() == search) searchKnowledgeBase(text);
 }
